The key tests for GResizingTextEdit can pass although the editor keeps keys from its surroundings. The undo check looks only at the key press, but Qt first asks the focused widget whether it wants the key for itself, and an editor that says yes silences the window's undo action. Redo is not checked. For plain Tab, the stated expectation is only that the key comes back unhandled, not that the focus arrives anywhere. The tests should fail if the editor claims or handles undo or redo, or if Tab and Shift+Tab do not move the focus between two editors in one window.

GResizingTextEdit promises that undo and redo keys go to the window's actions, that Tab moves the focus and that Ctrl+Tab inserts a tab. The key cases are meant to guard this promise, and the comment at the top of the file sums them up as undo and plain Tab coming back unhandled. That is weaker than the promise, because a key can come back unhandled and still fail to reach the place it is meant for.

The undo check shows the fault most clearly. It builds one QKeyEvent of type KeyPress for Ctrl+Z, passes it to event() and expects false. In a running application Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut. If the widget accepts that event, Qt skips the shortcut and delivers the key as an ordinary press. QTextEdit accepts the override for the standard editing keys, undo and redo among them, so a subclass has to decline it deliberately.

Take an editor that refuses the Ctrl+Z press but leaves the override to QTextEdit. Under the present lines, event(&undo) returns false, the text stays "abc" and the test passes, although the window's undo action does not fire. With a ShortcutOverride sent first, isAccepted() is true for the same editor and the test fails at that check. For an editor that keeps its promise, the override stays ignored, the press returns false and the text is still "abc".

Redo needs the same two checks. I use Ctrl+Shift+Z because Qt binds it to redo on the common desktop platforms, whereas Ctrl+Y is not a redo binding on all of them. The two keys differ only in their modifiers, so a short loop over the modifiers inside the existing test is enough. The cost is that a failure does not say which of the two keys caused it, which I accept for two values. I call ignore() on the override before sending it, so that the starting state is explicit and an accepted event can only come from the editor.

The alternative is to put a real undo action on a window and wait for it to trigger. That is closer to what a user does, but window shortcuts fire only in an active window, so the test would have to be skipped wherever the platform does not activate windows. Asking the editor directly covers its own part of the exchange on every platform. What Qt does after a declined override is not this class's responsibility.

For Tab, the existing case probably uses a lone editor, so the focus has nowhere to go; its Ctrl+Tab check at the end reads the text of a single edit object. I leave that case as it is and add another with two editors in one window. Tab is sent to the first editor and the second must become the window's focus widget; Backtab with Shift is sent to the second and the first must get the focus back. An editor that swallows Tab without inserting anything would leave the focus on the first editor, and the new case catches that.

I compare window.focusWidget() rather than hasFocus(), because the window remembers its focus widget even while it is inactive. This case therefore needs no activation and no skip. I also check the focus right after setFocus(), so that the Tab step starts from a known state. Finally, Ctrl+Tab must put "\t" into the first editor and leave the focus there, since with a neighbour present a wrongly forwarded key could now move it.

These expectations rest on the documented behaviour of the class, so the editor itself should need no change. The private slot list needs an entry for the new case, because otherwise Qt Test does not run it. The comment at the top also has to be brought into line, since it currently names only undo and says merely that plain Tab comes back unhandled.

@@ -2,7 +2,8 @@
  * Drives a text editor that sizes itself to its contents, using key events and direct calls, and
  * checks its height, text, undo state and focus styling. The height cases compare the widget with
  * its own document, so no font-dependent pixel counts are written down. The key cases look at what
- * the editor leaves to its surroundings: undo and plain Tab must come back unhandled. Word
+ * the editor leaves to its surroundings: undo and redo must come back unclaimed and unhandled, and
+ * plain Tab must also move the focus between neighbours. Word
  * deletion is fed from a data table, and the styling case needs a platform that can activate a
  * window.
  */
@@ -20,6 +21,7 @@
     void heightFollowsTheLines();
     void hasNoUndoHistoryOfItsOwn();
     void tabMovesFocusControlTabInsertsTab();
+    void tabMovesFocusBetweenNeighbours();
     void deletePreviousWord_data();
     void deletePreviousWord();
     void focusedPropertyDrivesTheStyleSheet();
@@ -58,12 +60,22 @@
     QTest::keyClicks(&edit, QStringLiteral("abc"));
     QVERIFY(!edit.document()->isUndoAvailable());
 
-    // The undo key is left for the window's action.
-    QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z"));
-    // QTextEdit::event() is protected, so the call goes through the public QObject::event(); false
-    // means the key was not handled.
+    // The undo and redo keys (Ctrl+Z and Ctrl+Shift+Z) are left for the window's actions.
+    // QTextEdit::event() is protected, so the calls go through the public QObject::event().
     QObject *object = &edit;
-    QVERIFY(!object->event(&undo));
+    for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier),
+                                                  Qt::ControlModifier | Qt::ShiftModifier}) {
+        // Qt first asks the editor whether it wants the key for itself. If the editor accepts this
+        // event, the window's action does not fire.
+        QKeyEvent claim(QEvent::ShortcutOverride, Qt::Key_Z, modifiers, QStringLiteral("z"));
+        claim.ignore();
+        object->event(&claim);
+        QVERIFY(!claim.isAccepted());
+
+        // false means the key was not handled.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, modifiers, QStringLiteral("z"));
+        QVERIFY(!object->event(&press));
+    }
     QCOMPARE(edit.toPlainText(), QStringLiteral("abc"));
 }
 
@@ -79,6 +91,27 @@
 
     QTest::keyClick(&edit, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(edit.toPlainText(), QStringLiteral("\t"));
+}
+
+void tst_GResizingTextEdit::tabMovesFocusBetweenNeighbours()
+{
+    QWidget window;
+    auto *first = new GResizingTextEdit(&window);
+    auto *second = new GResizingTextEdit(&window);
+    second->move(0, 100);
+    window.show();
+
+    // The window knows its focus widget even while it is inactive, so no activation is needed.
+    first->setFocus();
+    QVERIFY(window.focusWidget() == first);
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == second);
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(window.focusWidget() == first);
+
+    QTest::keyClick(first, Qt::Key_Tab, Qt::ControlModifier);
+    QVERIFY(window.focusWidget() == first);
+    QCOMPARE(first->toPlainText(), QStringLiteral("\t"));
 }
 
 void tst_GResizingTextEdit::deletePreviousWord_data()
